Work that a person hasn't finished can be lost when they save or leave. Saving doesn't first finish what the current mode holds half-done. Quitting looks only at documents already marked modified, so it passes over one whose only change is unfinished. A change still waiting for its pages' text is ignored when saving, closing and quitting.

Please make all three take such work into account. Half-done work should be finished first and then saved or offered for saving. Closing or quitting should ask about a waiting change, and saving over the document's file should be declined with a status message until that change is made. Automation should still see no prompt.

The decision to close or quit without asking rests on `doc->file.modified`, and that flag only knows about changes that have already reached the document. Two kinds of work live outside it. One is what the current mode holds half-done, which `commit_pending_edit` finishes. The other is a change that has been released but waits for its pages' text, such as a text markup on a page not read yet or Apply Redactions, which `doc_change_waits` reports. Each of the three paths misses at least one of them.

Saving misses both. `save_doc` checks the worker, checks for running work, handles a document without a path and then calls `save_doc_to`. The contract of `save_doc_to` says that whatever the mode holds unfinished must have been committed by its caller, and `save_doc` doesn't do that itself. The person could therefore be told that the document is saved while the text they are still typing is not in the file.

Quitting has the same gap in a worse place. `first_modified` tests the flag without committing anything. Take three tabs where tab 1 has `file.modified` false and a half-typed annotation, and the others are untouched. The search returns `std::nullopt`, so `continue_quitting` goes on to let the window close and the annotation is gone. `request_close_tab` does commit, but it is never reached for tab 1. With the commit inside the search, tab 1 becomes modified, the search returns 1, and `request_close_tab` sets `app.save_prompt` to the pair 1 and true.

Closing one tab does commit first, but the `ViewDocRef` it builds stops at the restricted flag, so `pages` and `owner` stay null. The `owner` field is described as the whole document, for the modes' input, overlays and commits. A mode that keeps its unfinished state in the `Doc` probably has no way to reach it from that call. I want one helper that always passes the complete reference, including `&doc.pages` and `&doc`, and I want every commit here to go through it, so that the three paths cannot drift apart.

The waiting change needs different treatment, because committing probably doesn't make it happen: the page's text has to arrive first. Suppose `annotate.text_waiting` holds one markup and `file.modified` is false. Today `request_close_tab` finds nothing modified and falls through to `close_tab`, which drops the markup without a question. If closing counts the waiting change as unsaved, the prompt comes up just as it does for a modified document, and the search made while quitting finds that tab as well.

I considered refusing to close such a document outright, the way running work is refused. I prefer the prompt, because it still offers Don't Save. If the page's text never arrives, a flat refusal would leave the person with a tab they could not close, whereas the prompt lets them give the change up knowingly. The refusal belongs in the save, where going ahead would write a file without a change the person believes they made.

There is also a `save_waiting` record on `Doc`, meant for starting a save once the waiting change is made. Using it from here would mean that `save_doc` returns false while a save is in fact still to come, and its callers read false as nothing saved. It would also depend on the polling that picks the record up, which I would have to check. Declining with a status line keeps the meaning of the return value, and the person can simply save again. The refusal comes after the test for a missing path, so an untitled document still goes to `save_doc_as` as before.

The order inside `save_doc` matters. The commit comes before `refuse_busy`, which is the order `request_close_tab` already uses, so any work the commit might start is noticed before bytes are written. The worker test stays first, so nothing is committed when no save is possible. I rely on a commit setting `file.modified` by the time it returns; the present comment in `request_close_tab` assumes the same. Committing twice, once in the search and once in `request_close_tab`, does no harm, since `commit_pending_edit` is documented as harmless when nothing is pending.

The search can no longer take a const `AppState`, because it changes the documents it visits. It commits each document up to the first one with unsaved changes and leaves later ones for the next call, which starts again from tab 0. When it finds none, it has committed every open document, and that is what makes it safe to let the window close. The prompt condition keeps its `automation_on` test, so under automation a document with a waiting change goes straight to `close_tab`, like a modified one. The quit still advances, because the tab it stopped at is gone before the search runs again.

In `answer_save_prompt` the flow needs no change. If the answer is Save and the change still waits, `save_doc` sets the status and returns false, so the function returns before closing the tab and the quit stops there. The prompt has already made that tab active, so the status line should appear on the document it concerns. I note this beside the call, because a declined save is now one more reason for the early return.

Tests should pin down a quit with one unmodified document that holds a half-done edit, expecting `save_prompt` to carry its index and true. A second case should close a document with a waiting change, expect the prompt, answer Save, and check that the tab stays open and the file is untouched. Answering Don't Save in the same situation should close the tab. A plain save with half-done text should write a file that contains that text. Under automation, the waiting document should close with no prompt.

@@ -1,8 +1,11 @@
 /*
  * Saves documents and takes tabs down one by one until the window may close. A quit is a chain:
- * continue_quitting picks a modified tab, and request_close_tab either closes it or parks its
- * index and the quitting flag in app.save_prompt, from which answer_save_prompt resumes. Running
- * work, a cancelled prompt or a failed save breaks the chain and leaves the tab open.
+ * continue_quitting picks a tab with unsaved changes, and request_close_tab either closes it or
+ * parks its index and the quitting flag in app.save_prompt, from which answer_save_prompt resumes.
+ * Running work, a cancelled prompt or a failed save breaks the chain and leaves the tab open.
+ *
+ * Unfinished work counts as unsaved: what a mode holds half-done is committed before a document is
+ * tested or saved, and a change that waits for its pages' text is asked about like any other.
  */
 #include "closing.h"
 
@@ -23,10 +26,32 @@
   return true;
 }
 
-std::optional<std::size_t> first_modified(const AppState& app) {
+// Finishes what the document's mode holds half-done. The whole document goes along with its parts,
+// since the modes keep their unfinished state in it.
+void commit_unfinished(AppState& app, Doc& doc) {
+  commit_pending_edit(app.shared, ViewDocRef{doc.file, doc.view, doc.mode, doc.status, doc.file.info.restricted,
+                                             &doc.pages, &doc});
+}
+
+// Whether closing the document would lose a change, once commit_unfinished has run. A change that
+// waits for its pages' text may not show in `modified` yet.
+bool has_unsaved_changes(const Doc& doc) { return doc.file.modified || doc_change_waits(doc); }
+
+// A save made now would leave the waiting change out of the file: the status says so instead.
+bool refuse_waiting_change(Doc& doc) {
+  if (!doc_change_waits(doc)) return false;
+  set_status(doc.status, "A change is still being made. Wait for it to finish, then save again.");
+  return true;
+}
+
+// The first tab whose document has unsaved changes. Each document is committed before it is tested,
+// so when there is none, no open document holds anything half-done.
+std::optional<std::size_t> first_unsaved(AppState& app) {
   for (std::size_t i = 0; i < app.tabs.size(); ++i) {
-    const Doc* doc = tab_doc(app.tabs[i]);
-    if (doc && doc->file.modified) return i;
+    Doc* doc = tab_doc(app.tabs[i]);
+    if (!doc) continue;
+    commit_unfinished(app, *doc);
+    if (has_unsaved_changes(*doc)) return i;
   }
   return std::nullopt;
 }
@@ -35,8 +60,11 @@
 
 bool save_doc(AppState& app, Doc& doc) {
   if (!app.shared.worker) return false;
+  // save_doc_to writes the document as it stands, so the edit under way has to be in it.
+  commit_unfinished(app, doc);
   if (refuse_busy(doc)) return false;
   if (!doc.file.path) return save_doc_as(app, doc);
+  if (refuse_waiting_change(doc)) return false;
   // A copy, since save_doc_to also receives doc.file, which holds the original.
   std::filesystem::path path = *doc.file.path;
   return save_doc_to(app.shared, doc.file, doc.status, path);
@@ -52,15 +80,17 @@
   if (tab < app.tabs.size()) {
     if (Doc* doc = tab_doc(app.tabs[tab])) {
       // Committed before the tests below, so that they see the document with the edit in it.
-      commit_pending_edit(app.shared, ViewDocRef{doc->file, doc->view, doc->mode, doc->status, doc->file.info.restricted});
+      commit_unfinished(app, *doc);
       // Closing under a running save or print would pull the document from under it;
       // a quit stops here too.
       if (refuse_busy(*doc)) {
         app.active_tab = tab;
         return;
       }
-      // With automation on there is no prompt: a modified document goes straight to close_tab.
-      if (doc->file.modified && !app.shared.automation_on) {
+      // A waiting change is asked about rather than refused: should its pages' text never come,
+      // Don’t Save still closes the tab.
+      // With automation on there is no prompt: unsaved changes go straight to close_tab.
+      if (has_unsaved_changes(*doc) && !app.shared.automation_on) {
         app.active_tab = tab;
         app.save_prompt = std::make_pair(tab, quitting);
         return;
@@ -72,9 +102,9 @@
 }
 
 void continue_quitting(AppState& app) {
-  // Searches from tab 0 on every call. With tabs 1 and 3 modified, the first call deals with 1 and
-  // the next one starts over, so no index has to stay valid across a close.
-  if (auto next = first_modified(app)) {
+  // Searches from tab 0 on every call. With unsaved changes in tabs 1 and 3, the first call deals
+  // with 1 and the next one starts over, so no index has to stay valid across a close.
+  if (auto next = first_unsaved(app)) {
     request_close_tab(app, *next, true);
     return;
   }
@@ -94,6 +124,8 @@
   Doc* doc = index < app.tabs.size() ? tab_doc(app.tabs[index]) : nullptr;
   // A save started meanwhile keeps the document open whatever the answer.
   if (doc && refuse_busy(*doc)) return;
+  // Also returns when the save was declined for a waiting change: the tab stays open with its
+  // status, and a quit stops here.
   if (answer == SaveAnswer::Save && doc && !save_doc(app, *doc)) return;
   close_tab(app, index);
   if (quitting) continue_quitting(app);
